The fee amounts computed in C++ by `feeAmounts` are meant to equal the ones the fee queries return, but they can differ by a cent. The queries carry each factor as SQL text with at most 15 significant digits, while `feeAmounts` multiplies by the full double. When an amount falls on half a cent, that small difference decides which way it rounds.

`feeAmounts` should give the participating, non-participating and limiting amounts that the queries give for the same factors, including a conversion factor that picked up stray digits from its adjustment. The SQL text and the queried amounts must stay as they are.

The six amounts exist twice: as SQL text from `feeExpressions`, and as doubles from `feeAmounts`. The rounding steps and their order already agree. What differs is the input. `rvuSum` and `feeExpressions` put every factor through `sqlNumber`, which writes at most 15 significant digits, whereas `feeAmounts` multiplies by the members of `FeeFactors` directly. A double can hold a value that 15 digits do not reproduce, so the two sides can start from slightly different numbers.

The conversion factor is the likeliest place for this, because it is a computed value: the adjustment plus 1, times the base. A GPCI or a base factor typed with a few decimals survives the trip through 15 digits unchanged, but a product often carries an error in its last bit. Normally such an error disappears in the rounding to cents. It matters when the exact amount lies on half a cent, because `jet::round` and `jet::clng` take a half to even, and a value one bit above the half goes up instead.

A base of 45 with an adjustment of 0.1 shows it. The product is not 49.5 but the next double above it, about 49.50000000000001, and `sqlNumber` writes that as 49.5. Take WORKZ 0.75, practice expense and MRVU 0, GPCIs of 1 and a calcflag of 1, so that `b` is 0.75. The query computes 37.125, which is exactly 3712.5 cents, and rounds it to 37.12. The present C++ lines get slightly more than 3712.5 cents and return 37.13.

The other two amounts follow the same path. At present `cents` is 3713, which gives 35.27 non-participating and 40.56 limiting. From the text's factor `cents` is 3712, which gives 35.26 and 40.55. With the factors read back from their SQL text, `feeAmounts` returns 37.12, 35.26 and 40.55, as the query does. A conversion factor of exactly 49.5 gives these three values before and after, since its text reads back as the same double.

I want the queried amounts to be the reference, because the contract is that the computed amount matches the queried one. Writing more digits into the SQL would also bring the two sides together, but it would change the query text and some queried amounts, and `sqlNumber` is the one way a double enters SQL text in the whole program. Rounding inside `conversionFactor` would change a value that other code may use directly, and it would do nothing for a GPCI or a `FeeFactors` that a caller fills in by hand. The correction therefore belongs where the C++ amounts are computed.

To keep the two sides from drifting apart again, I write the five factors as text in one place, `factorTexts`. `rvuSum` and `feeExpressions` take their numbers from it, and `queriedFactors` turns the same texts back into doubles for `feeAmounts`. The templates and the order of the arguments do not change, so the SQL comes out character for character as before. `QString::toDouble` always reads a point as the decimal separator, which is what `sqlNumber` writes whatever the locale. SQLite should read a literal of so few digits as the same double, though that is an assumption about its parser that a test against a real query has to confirm.

All five factors go through the text, not just the conversion factor, since each one is written into the SQL. The row values `workz`, `pe`, `mrvu` and `calcflag` stay as passed, because the query reads them from columns and never writes them as text. The cost is five short conversions to text and five back in each call of `feeAmounts`. That is small, and the fee queries themselves do not call this function.

A test should pin the 45 and 0.1 case with all three amounts, and compare them with a query over a row holding the same values. It should also check that factors which fit in 15 digits give unchanged amounts, and that the text from `feeExpressions` is unchanged. The comments at the top and above the computation should say that the factors are taken as the SQL text carries them, because identical rounding steps alone do not guarantee a match.

@@ -3,8 +3,8 @@
  * queries, and in C++ doubles. feeFactors takes the three GPCIs and the conversion factor from a
  * session row. rvuSum builds the RVU sum over the chosen practice-expense column, and
  * feeExpressions wraps it into the participating, non-participating and limiting expressions.
- * feeAmounts repeats the same rounding steps in the same order, so a computed amount matches the
- * queried one.
+ * feeAmounts takes the factors with the digits that the SQL text carries and repeats the same
+ * rounding steps in the same order, so a computed amount matches the queried one.
  */
 #include "feeformulas.h"
 
@@ -16,13 +16,42 @@
 
 namespace {
 
+// The factors as the SQL text carries them, written by sqlNumber (at most 15 significant digits).
+struct FactorTexts {
+    QString workAdjuster;
+    QString workGpci;
+    QString pracGpci;
+    QString malpGpci;
+    QString convFactor;
+};
+
+FactorTexts factorTexts(const FeeFactors& f)
+{
+    return {sqlNumber(f.workAdjuster), sqlNumber(f.workGpci), sqlNumber(f.pracGpci), sqlNumber(f.malpGpci),
+            sqlNumber(f.convFactor)};
+}
+
+// The factors as a query reads them back from its text. For example, 1.1 * 45 is a double just above
+// 49.5, and the query multiplies by 49.5.
+FeeFactors queriedFactors(const FeeFactors& f)
+{
+    const FactorTexts t = factorTexts(f);
+    FeeFactors q;
+    q.workAdjuster = t.workAdjuster.toDouble();
+    q.workGpci = t.workGpci.toDouble();
+    q.pracGpci = t.pracGpci.toDouble();
+    q.malpGpci = t.malpGpci.toDouble();
+    q.convFactor = t.convFactor.toDouble();
+    return q;
+}
+
 // "(round(WORKZ * WA, 2)) * WG) + (PE * PG) + (MRVU * MG))" with the opening parentheses left to the caller.
-QString rvuSum(const FeeFactors& f, PeColumn pe)
+QString rvuSum(const FactorTexts& t, PeColumn pe)
 {
     // NonFacility reads the NF98WORK practice-expense column, and Facility reads F98WORK.
     const QString peColumn = pe == PeColumn::NonFacility ? QStringLiteral("NF98WORK") : QStringLiteral("F98WORK");
     return QStringLiteral("round(WORKZ * %1, 2)) * %2) + (%3 * %4) + (MRVU * %5))")
-        .arg(sqlNumber(f.workAdjuster), sqlNumber(f.workGpci), peColumn, sqlNumber(f.pracGpci), sqlNumber(f.malpGpci));
+        .arg(t.workAdjuster, t.workGpci, peColumn, t.pracGpci, t.malpGpci);
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
 
 FeeExpressions feeExpressions(const FeeFactors& f, PeColumn pe)
 {
-    const QString sum = rvuSum(f, pe);
-    const QString cf = sqlNumber(f.convFactor);
+    const FactorTexts t = factorTexts(f);
+    const QString sum = rvuSum(t, pe);
+    const QString cf = t.convFactor;
     FeeExpressions e;
     // Each template supplies the opening parentheses that rvuSum leaves out.
     e.participating = QStringLiteral("(round((((  (%1*%2),2) * calcflag)").arg(sum, cf);
@@ -73,12 +103,14 @@
 
 FeeAmounts feeAmounts(const FeeFactors& f, double workz, double pe, double mrvu, double calcflag)
 {
-    const double b = jet::round(workz * f.workAdjuster, 2) * f.workGpci + pe * f.pracGpci + mrvu * f.malpGpci;
+    // A digit beyond those in the SQL text would round an amount on half a cent the other way.
+    const FeeFactors q = queriedFactors(f);
+    const double b = jet::round(workz * q.workAdjuster, 2) * q.workGpci + pe * q.pracGpci + mrvu * q.malpGpci;
     // For example, b times the conversion factor equal to 100.00 gives 10000 cents. That yields a
     // non-participating amount of 95.00, then 9500 cents, and a limiting amount of 109.25.
-    const double cents = double(jet::clng(100 * b * f.convFactor));
+    const double cents = double(jet::clng(100 * b * q.convFactor));
     FeeAmounts a;
-    a.participating = jet::round(b * f.convFactor, 2) * calcflag;
+    a.participating = jet::round(b * q.convFactor, 2) * calcflag;
     a.nonParticipating = jet::round(cents * .0095, 2) * calcflag;
     a.limiting = jet::round(double(jet::clng(100 * (cents * .0095))) * .0115, 2) * calcflag;
     return a;
